The ranking build promises that a database failure rolls everything back, shows one message and keeps the flags. The tests check this only for the individual general build. The team build and both season builds replace rows in several tables, so a half-written result there would go unnoticed. We want the same failure checked for the team competition build, the individual season and the team season. We also want proof that each build succeeds once the database accepts its rows again. The season refusal for a competition numbered beyond the circuit should show that every ranking table stays untouched.

The rollback is checked today by AFailingStatementRollsBackTheWholeBuild, and only for kind 1 on individual scores. It installs a trigger that refuses T3's row in ClassificaGen, changes T1's scores, runs the build and compares the snapshot. That is a sound check of one build. It says nothing about the builds that write more than one ranking table.

Those other builds carry more risk. The header of the build states that a team competition build writes its own ClassificaGenTeam rows and the whole of ClassificaSpe. A season build writes ClassificaReg and also empties ClassificaRegCl for individuals, or rebuilds ClassificaGenTeam for the season's competitions for teams. If one of those steps were committed on its own, the current tests would still pass.

There is a second gap in the same test. It stops as soon as the flags are seen to be still set. The reason for keeping a flag is that the next build can run, and nothing here runs it. A failure that left a transaction open, or left the connection unusable for writing, could satisfy every present assertion. So I want each failure case to continue into a successful build.

The failure protocol is the same for all four builds: take the snapshot, install the trigger, set both flags, build, then check the outcome, the single message, the snapshot and the flags. I put that in one function, verificaRipristino, which takes the kind, the table and the trigger condition. Every assertion that the existing test makes after its failing build moves into it unchanged in strength, so the individual general case loses nothing.

I considered a single test looping over a table of cases, with SCOPED_TRACE naming each one. The starting data and the rows expected after recovery differ from case to case, so that table would need callbacks or many columns. Four short tests around a shared function read better, and a failing test's name already says which build is broken.

The scores change before each failing build for the same reason as today. If the input stayed equal, a build that wrongly committed its rows could reproduce the old table and the snapshot comparison would miss it. The function can take its snapshot after the UPDATE, because fotografia reads the ranking tables and not the score table. Every case sets its athlete's scores to 10, which makes the later totals easy to work out.

For the individual general build, T1's scores all become 10 and three of them count, so T1's total is 30 after recovery. T2 stays at 26 and T3 at 22.5. Under the present lines the test ends with the old snapshot still in place and never sees the 30. Under the new lines the refused build leaves the snapshot equal, and the build after DROP TRIGGER gives "T1|30", "T2|26" and "T3|22.5". I order that query by ClgTessera, since storage order is not what this check is about.

The team season shows the multi-table risk best. I first build only competition 1 with kind 1, so ClassificaGenTeam holds "1|9" and has no row for competition 2. M1's scores then become 10 in both competitions, and the trigger refuses the ClassificaReg row of team A. The snapshot must still contain only the row with 9. A partial commit would leave "1|10" and "2|10" behind. Once the trigger is gone, exactly those two rows must appear, and the season row must read "10|10|20".

For the team competition build, the refused table is ClassificaSpe. The team rows are probably written before it, so this failure most likely arrives when ClassificaGenTeam has already been changed. The check does not depend on that order, because the snapshot covers both tables. After recovery, competition 1 has 10 in ClassificaGenTeam, and ClassificaSpe has one row with member M1 at 10. Competition 2 gets no row, because this build serves only the active competition.

The individual season has a detail of its own, which is the emptying of ClassificaRegCl. I insert a leftover row there after the good build, so that the snapshot contains it. A failure on T3's ClassificaReg row must bring that leftover back, and the successful build must then remove it. T1 needs scores on the other three specialties in competition 2, so that this competition also gives a total. With every score at 10, T1 reads 30 for each competition and 30 for the season.

The flags need care, because the two families of builds clear different ones. After the failure both must still be true, whatever the kind. After recovery, kinds up to 2 clear the first flag and higher kinds clear the second, so the expected array is {tipo > 2, tipo <= 2}. That gives {false, true} for kind 1 and {true, false} for kind 4. The message count must still be 1 at that point, which shows that the successful build adds no box.

The team season set-up now serves three tests, so I move it into stagioneSquadre and let TeamSeasonRankingRebuildsEveryCompetitionFirst call it. The programme update, the reload of the parameters and the two loops' worth of registrations and scores stay the same. That test still starts from 9 in competition 1 and 8 in competition 2.

The refusal for a competition numbered beyond the circuit has a related weakness. It checks that ClassificaReg has no rows, but in its team variant a refused season could already have rebuilt ClassificaGenTeam and the test would not notice. I take a snapshot after conta(1) and compare all the ranking tables after the refusal. The existing row count stays, because it states directly that no season ranking exists.

One limit of the shared function is that an ASSERT inside it returns only from that function, and the caller then continues to its own queries. This is harmless: the test is already marked as failed, and the later comparisons only add detail. The trigger lives in the test's own database, so it cannot affect another test even when the function returns before dropping it. The comment at the top of the file also has to mention the wider failure coverage.

@@ -1,7 +1,8 @@
 // The build on the database, read back by another process: the exact rows and the report
 // header, names holding quotes, the flags, refusals that write nothing, a failure that rolls
-// everything back with one message, two builds giving the same tables, the team build keeping
-// other competitions' rows, and the season builds.
+// everything back with one message (individual and team, competition and season) and the build
+// that succeeds after it, two builds giving the same tables, the team build keeping other
+// competitions' rows, and the season builds.
 #include "GaraClassifiche.h"
 #include "foundations/Globali.h"
 #include "rankings/GenerazioneClassifiche.h"
@@ -45,6 +46,40 @@
     }
     // Another competition's rows take no part.
     g.punteggio(2, "T1", "COR", 10);
+}
+
+// Team A with its one member M1 in both competitions: COR 9 in the first, 8 in the second. One
+// specialty makes a competition's total, and two competitions count towards the season total.
+void stagioneSquadre(const GaraClassifiche& g)
+{
+    g.db->esegui("UPDATE Programma SET ProGenNumProve = 1, ProLivGenNumProve = 2");
+    CaricaParametriProgramma("SQD");
+    for (int gara : {1, 2}) {
+        g.iscritto(gara, "M1", "C1", 1, 40000, "A");
+        g.punteggio(gara, "M1", "COR", gara == 1 ? 9 : 8, " ", "C1", "PRO PATRIA", "A");
+    }
+}
+
+// Builds kind tipo while the database refuses the rows of tabella that meet condizione: one
+// message, every ranking table and both flags as before. Then the rows are accepted again, and
+// the same build succeeds and clears only its own flag.
+void verificaRipristino(const GaraClassifiche& g, int tipo, const QString& tabella, const QString& condizione)
+{
+    const QStringList buona = fotografia(g);
+    g.db->esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON %1 WHEN %2"
+                                " BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END")
+                     .arg(tabella, condizione));
+    Proc().ClassificheDaRigenerare = {true, true};
+    EXPECT_EQ(GeneraClassifiche(contesto(g, tipo)), EsitoClassifica::Fallita);
+    ASSERT_EQ(g.amb.dialoghi.messaggi.size(), 1);
+    EXPECT_TRUE(g.amb.dialoghi.ultimo().testo.contains("riga rifiutata"));
+    EXPECT_EQ(fotografia(g), buona);
+    EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{true, true}));
+
+    g.db->esegui("DROP TRIGGER rifiuta");
+    EXPECT_EQ(GeneraClassifiche(contesto(g, tipo)), EsitoClassifica::Generata);
+    EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{tipo > 2, tipo <= 2}));
 }
 
 } // namespace
@@ -116,19 +151,54 @@
     GaraClassifiche g;
     tre(g);
     ASSERT_EQ(GeneraClassifiche(contesto(g, 1)), EsitoClassifica::Generata);
-    const QStringList buona = fotografia(g);
-    // The third row of the next build is refused by the database.
-    g.db->esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON ClassificaGen WHEN NEW.ClgTessera = 'T3'"
-                 " BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
     // T1's scores change so that a partly written build would differ from the snapshot.
     g.db->esegui("UPDATE Punteggi_GAF_26 SET WpnPunteggio = 10 WHERE WpnTessera = 'T1'");
-    Proc().ClassificheDaRigenerare = {true, true};
-    EXPECT_EQ(GeneraClassifiche(contesto(g, 1)), EsitoClassifica::Fallita);
-    ASSERT_EQ(g.amb.dialoghi.messaggi.size(), 1);
-    EXPECT_TRUE(g.amb.dialoghi.ultimo().testo.contains("riga rifiutata"));
-    EXPECT_EQ(fotografia(g), buona);
-    // Both flags stay set after the failure.
-    EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{true, true}));
+    verificaRipristino(g, 1, "ClassificaGen", "NEW.ClgTessera = 'T3'");
+    // Three scores count, so T1 now totals 30.
+    EXPECT_EQ(g.testi("SELECT ClgTessera, ClgPunteggio FROM ClassificaGen ORDER BY ClgTessera"),
+              (QStringList{"T1|30", "T2|26", "T3|22.5"}));
+}
+
+TEST(Generazione, AFailingTeamBuildRestoresBothTeamTables)
+{
+    GaraClassifiche g(true);
+    stagioneSquadre(g);
+    ASSERT_EQ(GeneraClassifiche(contesto(g, 1)), EsitoClassifica::Generata);
+    g.db->esegui("UPDATE Punteggi_SQD_26 SET WpnPunteggio = 10 WHERE WpnTessera = 'M1'");
+    // The specialty row is refused: the general team rows must go back with it.
+    verificaRipristino(g, 1, "ClassificaSpe", "NEW.ClgTessera = 'A'");
+    EXPECT_EQ(g.testi("SELECT ClgGara, ClgPunteggio FROM ClassificaGenTeam"), QStringList{"1|10"});
+    EXPECT_EQ(g.testi("SELECT ClgPunteggio, ClgSpeCod1, ClgSpePunt1 FROM ClassificaSpe"), QStringList{"10|M1|10"});
+}
+
+TEST(Generazione, AFailingIndividualSeasonRestoresBothSeasonTables)
+{
+    GaraClassifiche g;
+    tre(g);
+    for (const char* s : {"PAR", "TRA", "VOL"})
+        g.punteggio(2, "T1", s, 9);
+    ASSERT_EQ(GeneraClassifiche(contesto(g, 4)), EsitoClassifica::Generata);
+    g.db->esegui("UPDATE Punteggi_GAF_26 SET WpnPunteggio = 10 WHERE WpnTessera = 'T1'");
+    // The season build empties ClassificaRegCl: a failure must bring this row back.
+    g.db->esegui("INSERT INTO ClassificaRegCl (ClrTessera) VALUES ('X')");
+    verificaRipristino(g, 4, "ClassificaReg", "NEW.ClrTessera = 'T3'");
+    EXPECT_EQ(g.testi("SELECT count(*) FROM ClassificaRegCl"), QStringList{"0"});
+    EXPECT_EQ(g.testi("SELECT ClrTessera, ClrPunteggio_1, ClrPunteggio_2, ClrTotale FROM ClassificaReg ORDER BY ClrTessera"),
+              (QStringList{"T1|30|30|30", "T2|26|-0.01|26", "T3|22.5|-0.01|22.5"}));
+}
+
+TEST(Generazione, AFailingTeamSeasonRestoresTheCompetitionsItRebuilt)
+{
+    GaraClassifiche g(true);
+    stagioneSquadre(g);
+    // Only competition 1 has its team row when the season build fails.
+    ASSERT_EQ(GeneraClassifiche(contesto(g, 1)), EsitoClassifica::Generata);
+    ASSERT_EQ(g.testi("SELECT ClgGara, ClgPunteggio FROM ClassificaGenTeam"), QStringList{"1|9"});
+    g.db->esegui("UPDATE Punteggi_SQD_26 SET WpnPunteggio = 10 WHERE WpnTessera = 'M1'");
+    verificaRipristino(g, 4, "ClassificaReg", "NEW.ClrTessera = 'A'");
+    EXPECT_EQ(g.testi("SELECT ClgGara, ClgPunteggio FROM ClassificaGenTeam ORDER BY ClgGara"),
+              (QStringList{"1|10", "2|10"}));
+    EXPECT_EQ(g.testi("SELECT ClrPunteggio_1, ClrPunteggio_2, ClrTotale FROM ClassificaReg"), QStringList{"10|10|20"});
 }
 
 TEST(Generazione, TeamBuildKeepsTheOtherCompetitionsRows)
@@ -225,6 +295,7 @@
         }
         // With a count of 1, competition 2's progressive number 2 falls outside 1..1.
         conta(1);
+        const QStringList prima = fotografia(g);
         EXPECT_EQ(GeneraClassifiche(contesto(g, 4)), EsitoClassifica::Rifiutata);
         ASSERT_EQ(g.amb.dialoghi.messaggi.size(), 1);
         EXPECT_EQ(g.amb.dialoghi.ultimo().testo,
@@ -232,6 +303,8 @@
                   " totali del programma: i suoi punteggi non entrerebbero nella classifica regionale.\n"
                   "Classifica regionale non generata.");
         EXPECT_EQ(g.testi("SELECT count(*) FROM ClassificaReg"), QStringList{"0"});
+        // Nor has the refused season rebuilt any competition's team rows.
+        EXPECT_EQ(fotografia(g), prima);
         EXPECT_TRUE(Proc().ClassificheDaRigenerare[1]);
 
         // With a count of 2 both competitions count, so the total is 9+8 = 17.
@@ -245,13 +318,7 @@
 TEST(Generazione, TeamSeasonRankingRebuildsEveryCompetitionFirst)
 {
     GaraClassifiche g(true);
-    // Two competitions count towards the season total.
-    g.db->esegui("UPDATE Programma SET ProGenNumProve = 1, ProLivGenNumProve = 2");
-    CaricaParametriProgramma("SQD");
-    for (int gara : {1, 2}) {
-        g.iscritto(gara, "M1", "C1", 1, 40000, "A");
-        g.punteggio(gara, "M1", "COR", gara == 1 ? 9 : 8, " ", "C1", "PRO PATRIA", "A");
-    }
+    stagioneSquadre(g);
     // Nobody opened the ranking of competition 2: the season build rebuilds its team rows.
     ASSERT_EQ(GeneraClassifiche(contesto(g, 4)), EsitoClassifica::Generata);
     // Team rows now exist for both competitions, although only the season build ran.
